The `short.lng` fixture in the translator tests is meant to be a language file that ends partway through its name. The bytes it writes are different: the name length comes out as 158 and the first letter of the name is lost. The tests that use it still pass, but for a file nobody intended.

Make the fixture hold a believable length and the start of a real name. Also cover files that stop at several points before the name is complete. They must not be listed, must give no language name, and must leave already loaded texts in place.

The problem is in the literal that `MakeLangFolder` writes to `short.lng`, `"LanG\x01\x09Engl"`. It reads as the magic, one byte that is not interpreted, a name length of 9 and the four letters "Engl". However, a hexadecimal escape in C++ has no fixed width and takes every hex digit that follows it. The capital E of "Engl" is a hex digit, so the compiler sees `\x09E` and then "ngl".

The file on disk is therefore 9 bytes long: "LanG", 0x01, 0x9E, "ngl". It declares a name of 158 bytes and supplies three, where the literal appears to declare 9 and supply four. No check notices, because a name that claims 158 bytes is just as incomplete as one that claims 9. Both the listing count and the null result from `CheckLang` come out as expected. A translator that went wrong only for plausible lengths, for instance when a single byte is missing, would pass as well.

The smallest repair is to split the literal after `\x09`, so that the escape ends where it should. I prefer not to write these bytes by hand at all. `LangFile` already builds complete files, and its name length counts the final zero. Taking the first 10 bytes of `LangFile("English", {"Play"})` gives "LanG", the uninterpreted byte, a length of 8 and "Engl". The length is then the real one for "English", and no escape stands next to a letter. Using "English" also helps the listing check: if the short file were accepted by mistake, `Init` would count one language too many.

One cut in the middle of the name is still a thin sample, so I want a small helper that returns several. For the file named "English", the name starts at offset 6 and its zero is at offset 13. Cuts at 4, 5, 6, 10 and 13 bytes therefore end after the magic, after the uninterpreted byte, after the length, inside the name, and just before the zero. The 13-byte cut is the most interesting one: all seven letters are present, yet the declared length is 8. A reader that is off by one byte would most likely slip there, and neither the present fixture nor a corrected one reaches that case alone.

The same cuts are useful in three tests, because a file can reach the translator in three ways. In the listing test I write all five into the folder and expect `Init` to return 2 again. They can stay there, since a file that is not listed does not disturb the later counts. In the `CheckLang` test each cut must give null. After the loop I write the complete file under the same name and expect "English", which shows that the cut is what causes the refusal, not the path or the contents before it.

In the damaged-file test, the loop over unreadable headers currently takes three inputs: a wrong magic, the file cut at 20 bytes, and the bare "LanG". The 4-byte cut from the helper is exactly that bare "LanG", so starting from the helper's list and appending the other two keeps every present case. The documented contract is that loaded texts are dropped only once the header has been read. A file that ends before its name is complete has no readable header, so "one" and "Good" must survive. I also add the byte count to the failed-load message, because seven inputs in one loop are hard to tell apart otherwise.

I stop the helper's cuts before the zero on purpose. A file with a whole name but missing numbers is a different question for `CheckLang`, since its contract does not say clearly whether it reads that far. For `Load`, the 20-byte input already covers a header that ends inside the numbers.

I expect the new checks to hold with the translator as it stands. The present `short.lng` is already refused for an incomplete name, and the present loop already keeps the loaded texts for headers cut both before and after the name. The translator itself needs no change; what was wrong is the test data.

@@ -54,6 +54,18 @@
     return file + (blockFirst ? block + index : index + block);
 }
 
+// Language files that end before their name does: after "LanG", after the byte
+// that is not interpreted, after the name length, inside the name and before
+// the name's zero. They are cut from a whole file, so the length is a real one.
+std::vector<std::string> CutBeforeNameEnd()
+{
+    const std::string whole = LangFile("English", {"Play"});
+    std::vector<std::string> cuts;
+    for (size_t size : {4u, 5u, 6u, 10u, 13u})
+        cuts.push_back(whole.substr(0, size));
+    return cuts;
+}
+
 // Puts the working directory back at the end of a test.
 class WorkDir
 {
@@ -89,7 +101,8 @@
     WriteFileBytes(dir + "/emptyname.lng",
                    std::string("LanG\x01\x01", 6) + '\0' + U32(0) + U32(0) + U32(0) + U32(0));
     WriteFileBytes(dir + "/other.lng", "not a language file");
-    WriteFileBytes(dir + "/short.lng", "LanG\x01\x09Engl");
+    // Ends after "Engl".
+    WriteFileBytes(dir + "/short.lng", LangFile("English", {"Play"}).substr(0, 10));
     WriteFileBytes(dir + "/.hidden.lng", LangFile("Hidden", {"h"}));
     WriteFileBytes(dir + "/de.txt", LangFile("Deutsch", {"Spielen"}));
     std::filesystem::create_directory(dir + "/dir.lng");
@@ -113,6 +126,12 @@
     EXPECT_EQ(nullptr, tr->GetLangName(2));
     EXPECT_EQ(nullptr, tr->GetLangFile(2));
 
+    // Files that end before their name does are not listed.
+    const std::vector<std::string> cuts = CutBeforeNameEnd();
+    for (size_t i = 0; i < cuts.size(); ++i)
+        WriteFileBytes(dir / ("cut" + std::to_string(i) + ".lng"), cuts[i]);
+    EXPECT_EQ(2, tr->Init(dir.Path().c_str(), ".lng"));
+
     // Without an extension every file is looked at.
     EXPECT_EQ(3, tr->Init(dir.Path().c_str(), nullptr));
     EXPECT_GE(IndexOf(*tr, "Deutsch"), 0);
@@ -140,6 +159,18 @@
          {"noname.lng", "emptyname.lng", "other.lng", "short.lng", "dir.lng", "missing.lng"})
         EXPECT_EQ(nullptr, tr->CheckLang((dir / file).c_str())) << file;
     EXPECT_EQ(nullptr, tr->CheckLang(nullptr));
+
+    // The name must be whole, its zero included.
+    const std::string cut = dir / "cut.lng";
+    for (const std::string& bytes : CutBeforeNameEnd())
+    {
+        WriteFileBytes(cut, bytes);
+        EXPECT_EQ(nullptr, tr->CheckLang(cut.c_str())) << bytes.size();
+    }
+    WriteFileBytes(cut, LangFile("English", {"Play"}));
+    name.reset(tr->CheckLang(cut.c_str()));
+    ASSERT_TRUE(name);
+    EXPECT_STREQ("English", name.get());
 }
 
 TEST(KWOTranslator, LoadNameGivesTheTextsByNumber)
@@ -286,12 +317,14 @@
     }
 
     // A header that cannot be read leaves the loaded texts alone.
-    for (const std::string& bytes :
-         {std::string("LanH") + good.substr(4), good.substr(0, 20), std::string("LanG")})
+    std::vector<std::string> unreadable = CutBeforeNameEnd();
+    unreadable.push_back(std::string("LanH") + good.substr(4));
+    unreadable.push_back(good.substr(0, 20)); // cut inside the numbers
+    for (const std::string& bytes : unreadable)
     {
         ASSERT_TRUE(tr->Load((dir / "good.lng").c_str(), 0));
         WriteFileBytes(path, bytes);
-        EXPECT_FALSE(tr->Load(path.c_str(), 0));
+        EXPECT_FALSE(tr->Load(path.c_str(), 0)) << bytes.size();
         EXPECT_STREQ("one", tr->GetString(0));
         EXPECT_STREQ("Good", tr->GetCurName());
     }
